When the screenshot tour fails partway, it reports the failure and simply quits. If the simulated motor is already following its sine, it keeps moving, and a recording that has started or is being set up keeps running. Only a successful tour tidies up. A failed tour should also end its own recording and bring the motor it moved back to rest, as far as the window and the connection still allow, before it announces its result. The result must still carry the first failure's reason, and the clean-up must stay bounded in time. Successful tours should keep their present sequence.

At present finish is the only way out of the tour, and it is abrupt. It sets m_stage to Stage::Done, stops m_timer, writes the warning and emits finished. The clean-up lives elsewhere, in the success path of poll: the Recording case calls recorder->stop() after a good capture, and the Stopping case clicks "ebControl" when m_moved is set. Any failure that calls finish(false, ...) before those points skips both steps.

The failures in question are ordinary ones. In WaitRecording the recorder may still be setting up when StartLimitMs runs out. In Recording the recording may end by itself, or "screenshot-scope.png" may not be writable. In Stopping the motor may not confirm the end in time. By all of these stages the sine motion has probably been started, so the motor is left moving. In the first case, and in the one with the unwritable picture, the recorder is left busy as well.

Take the unwritable picture as an example. The stage is Recording, the recorder's state is Recording, waited has reached RecordMs and m_moved is true. Under the present lines save fails and calls finish(false, "cannot save ..."), so finished is emitted at once. poll then returns on the failed save, so recorder->stop() is never reached, and neither is the click that would rest the motor. Because the timer is stopped, no later tick can make up for it.

The success path already has the right order: stop the recording, wait for Idle, press the control, wait for the engine. I want failures to follow the same order instead of a second, similar one. So finish itself becomes the place that decides what still has to be stopped. If the tour's recording is busy, it enters Stopping, asks the recorder to stop and returns. If a moved motor still has to be rested, it enters Resting, clicks the control and returns. Only when neither applies does it set Done and emit.

With that, poll becomes simpler. The Recording case calls finish(true, QString()) after its capture, and the Stopping case does the same once the recorder is no longer busy. Resting already ends with that call. A true argument now means that nothing new went wrong, and the final result depends on whether any earlier call brought a failure.

The reason therefore has to survive from the first call to the last, across several ticks. A member variable would be the obvious home, but that means changing the class declaration for a value that matters only during the clean-up. A lambda on a single-shot timer could capture the reason, but it would run beside the stage machine, and m_stage would no longer say what the tour is doing. A dynamic property on the object avoids both: finish stores the reason under FailureProperty if none is there yet, and clears it just before it emits, so a later run starts clean.

Keeping the first reason matters. If the picture cannot be saved and the motor then fails to confirm the stop, the cause is the picture, and the second message would only mislead. Today the first reason also wins, because the first call sets Done and any later call returns immediately.

That early return hides a trap, however. Three places call save and then finish without looking at save's result. Today the second call is harmless after a failed save. In the new scheme the second call would arrive in Stopping within the same tick, move straight on to Resting and skip the wait for the recorder. So these places must call finish only when save succeeded, because save has already called it otherwise. The reported text is the same as today in both situations.

finish must stop only a recording that belongs to the tour. It therefore looks at the recorder only when the stage is WaitRecording or Recording. A tour that fails earlier, for example because no parameter table appeared, leaves any other recording alone. The busy test is "state is not Idle" rather than "state is Recording", so it also covers a recorder that is still starting or already stopping.

The click on the control needs more care than the success path gives it today. The same click is used to switch the motor on and off, so it probably toggles. Sending it when the device is gone could open a message box, and sending it after the port has changed to a real adapter could start a real motor. I therefore require the window, m_device, a connected worker and a pseudo-terminal port. This also applies to successful tours: one that has lost its link now ends without pressing the button. I clear m_moved before the click, and I enter the stage first, so a nested event loop cannot send the click twice.

The lost window needs its own rule. poll begins by failing the tour when m_window is null, and that check would fire again on every tick during the clean-up and cut the waiting short. I limit it to stages before Stopping. The recording can then still be stopped without a window, although the motor cannot be rested, because the control belongs to the window's sidebar.

The clean-up stays bounded. Stopping gives up after StopLimitMs and then goes on to rest the motor, which it does not do today. Resting gives up after MotionLimitMs. The visible difference for a listener is that finished(false, ...) can arrive later than before, by at most those two limits plus a tick or so of the 200 ms timer for each. A failure with nothing to stop is still reported at once. isRunning stays true in the meantime, which is accurate.

Now the same example under the new lines. save calls finish in Recording, which stores "cannot save ...", enters Stopping and calls recorder->stop(). A later tick sees Idle and calls finish(true, QString()), which enters Resting and clicks "ebControl". Once the engine's step is STEP_STOP, the last call emits finished(false, "cannot save ..."). If instead the recording had ended by itself with the recorder already Idle, the first call would go straight to Resting, and the reason would be "the recording ended by itself".

A test against the simulator should make the scope picture unwritable and check that finished arrives exactly once, with ok false and the "cannot save" text, and that by then the recorder is Idle and the engine's step is STEP_STOP. A second test should stop the recorder from outside during Recording and expect "the recording ended by itself" with the motor at rest. The successful run should still produce both pictures and an empty reason.

@@ -3,8 +3,10 @@
  * waits for a parameter table and captures it, starts a sine motion when the port is a
  * pseudo-terminal, records the oscilloscope, captures that, stops, and returns the motor to rest.
  * A 200 ms timer calls poll, which switches on m_stage. enter sets the stage and restarts m_since,
- * so each time limit counts from the start of the current stage. Every ending goes through finish,
- * which stops the timer and emits finished once.
+ * so each time limit counts from the start of the current stage. Every ending goes through finish.
+ * It first stops what the tour itself started, the recording and then the motion, by way of the
+ * stages Stopping and Resting, whether the tour went well or not. Once nothing is left to stop, it
+ * stops the timer and emits finished once, with the reason of the first failure if there was one.
  */
 #include "ScreenshotTour.h"
 
@@ -34,6 +36,23 @@
 
 namespace {
 constexpr int PositionMode = 1; // the run mode the panel's "Position Mode" item carries
+
+// The dynamic property that keeps the first failure's reason while the recording and the motor
+// are being stopped. It exists only between that failure and the finished signal.
+constexpr char FailureProperty[] = "tourFailure";
+
+// The recorder of the current CAN worker, or null while there is no worker.
+ScopeRecorder* currentRecorder()
+{
+    CANWorker* worker = Helper::instance()->canWorker();
+    return worker ? ScopeRecorder::of(worker) : nullptr;
+}
+
+// True while a recording is being set up, runs or is being stopped; false without a recorder.
+bool isBusy(const ScopeRecorder* recorder)
+{
+    return recorder && recorder->state() != ScopeRecorder::Idle;
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(MainWindow* window, const QString& folder, QObject* parent)
@@ -109,16 +128,16 @@
 }
 
 // The recorder is looked up again on each tick from the current CAN worker, so it is null whenever
-// no worker exists; the recording stages check for that.
+// no worker exists; the recording stages check for that. Each tick calls finish at most once,
+// because a second call would skip the wait that the first one began.
 void ScreenshotTour::poll()
 {
-    if (!m_window) {
+    // Stopping and Resting need no window, so losing it does not cut them short.
+    if (!m_window && m_stage < Stage::Stopping) {
         finish(false, QStringLiteral("the main window is gone"));
         return;
     }
-    ScopeRecorder* recorder = nullptr;
-    if (CANWorker* worker = Helper::instance()->canWorker())
-        recorder = ScopeRecorder::of(worker);
+    ScopeRecorder* recorder = currentRecorder();
     const qint64 waited = m_since.elapsed();
     switch (m_stage) {
     case Stage::WaitTable:
@@ -126,9 +145,10 @@
             m_device = device;
             enter(Stage::SettleTable);
         } else if (waited > TableLimitMs) {
-            save(QStringLiteral("screenshot.png"));
-            finish(
-                false, QStringLiteral("no parameter table was shown within %1 s").arg(TableLimitMs / 1000));
+            // A failed save has already called finish with its own reason.
+            if (save(QStringLiteral("screenshot.png")))
+                finish(false,
+                    QStringLiteral("no parameter table was shown within %1 s").arg(TableLimitMs / 1000));
         }
         break;
     case Stage::SettleTable:
@@ -164,42 +184,34 @@
         if (recorder && recorder->state() == ScopeRecorder::Recording)
             enter(Stage::Recording);
         else if (waited > StartLimitMs || !recorder || recorder->state() == ScopeRecorder::Idle) {
-            save(QStringLiteral("screenshot-scope.png"));
-            finish(false, QStringLiteral("the oscilloscope did not start recording"));
+            if (save(QStringLiteral("screenshot-scope.png")))
+                finish(false, QStringLiteral("the oscilloscope did not start recording"));
         }
         break;
     case Stage::Recording:
         if (!recorder || recorder->state() != ScopeRecorder::Recording) {
-            save(QStringLiteral("screenshot-scope.png"));
-            finish(false, QStringLiteral("the recording ended by itself"));
+            if (save(QStringLiteral("screenshot-scope.png")))
+                finish(false, QStringLiteral("the recording ended by itself"));
             return;
         }
         if (waited < RecordMs)
             break;
-        // The scope capture is taken before stop(), so the plot still shows the running recording.
-        if (!save(QStringLiteral("screenshot-scope.png")))
-            return;
-        recorder->stop();
-        enter(Stage::Stopping);
+        // The scope capture is taken before finish stops the recorder, so the plot still shows
+        // the running recording.
+        if (save(QStringLiteral("screenshot-scope.png")))
+            finish(true, QString());
         break;
     case Stage::Stopping:
-        if (!recorder || recorder->state() == ScopeRecorder::Idle) {
-            // The simulated motor is left at rest, as it was found.
-            QWidget* control
-                = m_moved ? m_window->sidebar()->findChild<QWidget*>(QStringLiteral("ebControl")) : nullptr;
-            if (control) {
-                click(control);
-                enter(Stage::Resting);
-            } else {
-                finish(true, QString());
-            }
-        } else if (waited > StopLimitMs)
+        // Either way finish goes on to rest the motor if the tour moved it.
+        if (!isBusy(recorder))
+            finish(true, QString());
+        else if (waited > StopLimitMs)
             finish(false, QStringLiteral("the motor did not confirm the end of the recording"));
         break;
     case Stage::Resting: {
         CANWorker* worker = Helper::instance()->canWorker();
-        // Ends successfully once the engine reports STEP_STOP, the worker is gone, or
-        // MotionLimitMs passes.
+        // The tour ends once the engine reports STEP_STOP, the worker is gone, or MotionLimitMs
+        // passes. An earlier failure still decides the result.
         if (!worker || worker->engine()->step() == STEP_STOP || waited > MotionLimitMs)
             finish(true, QString());
         break;
@@ -303,7 +315,8 @@
 
 // Grabs the part of the window's screen that the window frame covers, taken from the whole desktop
 // (window id 0), so dialogs and menus over the window are captured too. A window half off its
-// screen yields only the visible half. On failure it calls finish and returns false.
+// screen yields only the visible half. On failure it calls finish and returns false; the caller
+// must then not call finish again in the same tick.
 bool ScreenshotTour::save(const QString& name)
 {
     const QString path = QDir(m_folder).filePath(name);
@@ -323,15 +336,47 @@
     return true;
 }
 
-// Runs once: the first call sets Done, stops the timer and emits. A later call returns at once,
-// for example the timeout finish that follows a save that already failed and finished.
+// Takes the next step towards the end of the tour. While the tour's recording is busy, or the
+// motor it moved has not been switched off, it starts that stop, enters the stage that waits for
+// it and returns; poll calls finish again when the wait is over. When nothing is left to stop, it
+// sets Done, stops the timer and emits. ok means that nothing new went wrong: a failure from an
+// earlier call still makes the tour fail. After Done a call returns at once.
 void ScreenshotTour::finish(bool ok, const QString& reason)
 {
     if (m_stage == Stage::Done)
         return;
+    // The first failure is the cause; trouble while stopping must not replace it.
+    if (!ok && !property(FailureProperty).isValid())
+        setProperty(FailureProperty, reason);
+
+    // Only in these two stages is a busy recorder the tour's own doing.
+    const bool ownRecording = m_stage == Stage::WaitRecording || m_stage == Stage::Recording;
+    ScopeRecorder* recorder = ownRecording ? currentRecorder() : nullptr;
+    if (isBusy(recorder)) {
+        enter(Stage::Stopping);
+        recorder->stop();
+        return;
+    }
+
+    // The simulated motor is left at rest, as it was found. The control is pressed once at most,
+    // and only while the link still leads to a simulated motor.
+    const bool moved = m_moved;
+    m_moved = false;
+    CANWorker* worker = moved ? Helper::instance()->canWorker() : nullptr;
+    if (worker && m_window && m_device && worker->isConnected()
+        && isPseudoTerminal(worker->port()->portName())) {
+        if (auto* control = m_window->sidebar()->findChild<QWidget*>(QStringLiteral("ebControl"))) {
+            enter(Stage::Resting);
+            click(control);
+            return;
+        }
+    }
+
+    const QVariant failure = property(FailureProperty);
+    setProperty(FailureProperty, QVariant()); // an invalid value removes the property
     m_stage = Stage::Done;
     m_timer.stop();
-    if (!ok)
-        qWarning("screenshots: %s", qPrintable(reason));
-    emit finished(ok, reason);
-}
+    if (failure.isValid())
+        qWarning("screenshots: %s", qPrintable(failure.toString()));
+    emit finished(!failure.isValid(), failure.toString());
+}
